In `MapView`, the rule for where a point of the drawing lies in the widget is spelled out several times. The arithmetic that centres the drawing appears in `origin` and again in `zoom_by`, which also works out the mapping by hand in both directions and resets the pan separately from `fit`. Someone who changes the centring in one place can easily miss the other, and the picture would then jump when zoomed. Please give centring and mapping a single definition that painting, `widget_point` and `zoom_by` rely on. The visible behaviour and the class's interface should stay as they are.

The view holds two pieces of state, `zoom_` and `pan_`, and everything else follows from them and the widget's size. `scale` fits the drawing and multiplies by `zoom_`, and `origin` centres the scaled drawing and adds `pan_`. That model is sound. The trouble is that `zoom_by` does not fully use it: it needs the origin without the pan at the new scale, so it builds a local `centred` with the same expression that `origin` already contains.

The mapping between drawing and widget is repeated too. A point p lands at the origin plus p times the scale. `widget_point` states this directly, `zoom_by` states the inverse when it computes `under`, and it states the forward form again, rearranged, in `at - under * now - centred`. `paintEvent` expresses the same rule as a translate followed by a scale. All of these have to agree, and at present they agree only because each was written correctly on its own.

The failure this invites is easy to picture. If someone changes the centring in `origin`, for example to leave a margin at the top, and overlooks `centred` in `zoom_by`, painting uses the new position while the pan is solved for the old one. The point under the pointer then moves by the size of the margin on the first zoom. Nothing in the compiler would catch that.

I want one small value that holds a scale and an origin and knows the mapping. `Placement` gets `to_widget`, `to_drawing` and `apply`, where `apply` sets up a painter. Next to it, `centred_placement` takes the drawing, the widget size and the zoom, and returns the placement without any pan. Both can live in the unnamed namespace, because they need nothing private and nobody outside this file has a use for them. The class declaration therefore stays untouched.

The smallest alternative is to leave the helpers out and have `zoom_by` correct the pan with `pan_ += at - widget_point(under.x(), under.y())` after changing the zoom. That would remove the second centring expression, but the inverse mapping would still be written by hand in `zoom_by` and the painter calls would still be a separate statement of the rule. A `QTransform` would also cover both directions, but its general matrix inversion is more than a uniform scale and an offset require, and it would hide the two numbers that `scale` and `origin` return.

`scale` and `origin` remain as the members that describe the current view. `scale` returns the scale of the centred placement, and `origin` returns its origin plus `pan_`. `widget_point`, `zoom_by` and `paintEvent` combine the two as `Placement{scale(), origin()}`. This evaluates the fit twice per placement, which is also what `widget_point` does today, since it calls `scale` itself and once more through `origin`. The arithmetic is trivial, so I see no reason to store the result and then have to keep it current on resize.

The example in the comment above `zoom_by` works as a check. An 800 by 600 drawing in a 400 by 300 widget has scale 0.5 and origin (0, 0), so the pointer at (100, 100) is over the drawing's point (200, 200). After doubling, the present lines compute `centred` as (-200, -150) and the pan as (100, 100) minus (200, 200) minus (-200, -150), which is (100, 50). With the new lines, the centred placement has scale 1 and the same origin, `to_widget` puts (200, 200) at (0, 50), and (100, 100) minus (0, 50) is again (100, 50).

At the lower limit, `zoom_by` clears the pan and calls `update`, which is exactly what `fit` does apart from setting `zoom_` to 1, the value it already has in that branch. Calling `fit` there and returning makes it clear that zooming all the way out is the fitted view. With `zoom_` at 2 and a factor of 0.25, the product 0.5 is clamped to 1, and both versions end with a zoom of 1 and an empty pan. The exact comparison with 1 remains valid because `std::clamp` returns the bound itself.

A drawing without area needs care. Today `scale` returns 1 for it and ignores the zoom. `Placement` starts with a scale of 1, and `centred_placement` replaces that only when both dimensions are positive, so the zoom is still ignored in that case. A drawing of 0 by 0 in a 400 by 300 widget keeps scale 1 and origin (200, 150) under both versions. Putting the zoom factor outside the condition would be a subtle change of behaviour, so it stays inside.

One numeric detail differs. The present code subtracts `under * now` and then `centred` from `at`, while the new code adds those two first and subtracts the sum. Floating-point addition is not associative, so the pan may differ in its last bits. That is far below a pixel and cannot be seen. The order of operations in the scale, the centring and `widget_point` is unchanged.

The callers need nothing new. The preview dialog's buttons call `zoom_by` with 1.5 and 1 / 1.5, and its test reads positions through `widget_point`. That test already zooms by 2 about the place of (300, 300), expects the place to hold within 0.01, and then expects `fit` to restore the top-left corner exactly. Those checks cover both the solved pan and the reset.

If I were to extend the tests, I would pin two more cases: zooming in off centre and then far out should bring `widget_point(0, 0)` back to its fitted value, and a drawing without area should give finite positions before and after a zoom. The introductory comment also has to change, because it says that painting, `widget_point` and `zoom_by` agree by sharing two functions, whereas the agreement will now come from `Placement`.

@@ -1,8 +1,8 @@
 /*
  * Shows a drawing that can be zoomed and panned. The view is held as a zoom factor relative to the
  * fitted size and a pan in widget pixels; scale and origin derive the rest from the current widget
- * size, so resizing needs no bookkeeping. Painting, widget_point and zoom_by share those two
- * functions and therefore agree on where a point lies.
+ * size, so resizing needs no bookkeeping. Painting, widget_point and zoom_by combine the two in a
+ * Placement and therefore agree on where a point lies.
  */
 #include "frontend/map_view.h"
 
@@ -21,6 +21,33 @@
 constexpr double MOST_ZOOM = 12;
 constexpr double WHEEL_STEP = 1.25;  // per notch of the wheel
 
+// How a drawing lies in a widget; the one place that says how their points correspond.
+struct Placement {
+    double scale = 1;  // widget pixels per unit of the drawing
+    QPointF origin;  // where the drawing's top-left corner lands
+
+    QPointF to_widget(QPointF point) const { return origin + point * scale; }
+    QPointF to_drawing(QPointF at) const { return (at - origin) / scale; }
+
+    // Lets the painter work in the drawing's units.
+    void apply(QPainter& painter) const {
+        painter.translate(origin);
+        painter.scale(scale, scale);
+    }
+};
+
+// The drawing fitted into a widget of this size, enlarged by `zoom` and centred, without any pan.
+Placement centred_placement(const Drawing& drawing, QSize widget, double zoom) {
+    Placement placement;
+    // A drawing without area cannot be fitted; its scale stays 1, which avoids dividing by zero.
+    if (drawing.width > 0 && drawing.height > 0) {
+        placement.scale = std::min(widget.width() / drawing.width, widget.height() / drawing.height) * zoom;
+    }
+    placement.origin = QPointF((widget.width() - drawing.width * placement.scale) / 2,
+                               (widget.height() - drawing.height * placement.scale) / 2);
+    return placement;
+}
+
 }  // namespace
 
 MapView::MapView(Drawing drawing, QWidget* parent) : QWidget(parent), drawing_(std::move(drawing)) {
@@ -30,34 +57,27 @@
     setToolTip(QStringLiteral("Wheel to zoom, drag to move, double-click to fit"));
 }
 
-double MapView::scale() const {
-    // A drawing without area cannot be fitted; 1 avoids dividing by zero.
-    if (drawing_.width <= 0 || drawing_.height <= 0) return 1;
-    return std::min(width() / drawing_.width, height() / drawing_.height) * zoom_;
+double MapView::scale() const { return centred_placement(drawing_, size(), zoom_).scale; }
+
+QPointF MapView::origin() const { return centred_placement(drawing_, size(), zoom_).origin + pan_; }
+
+QPointF MapView::widget_point(double x, double y) const {
+    return Placement{scale(), origin()}.to_widget(QPointF(x, y));
 }
-
-QPointF MapView::origin() const {
-    const double s = scale();
-    return QPointF((width() - drawing_.width * s) / 2, (height() - drawing_.height * s) / 2) + pan_;
-}
-
-QPointF MapView::widget_point(double x, double y) const { return origin() + QPointF(x, y) * scale(); }
 
 // Solves for the pan that keeps the point under the pointer fixed. With an 800 by 600 drawing in a
 // 400 by 300 widget, doubling at (100, 100) takes the scale from 0.5 to 1; the point is (200,
 // 200), the centred origin (-200, -150), and the pan becomes (100, 50).
 void MapView::zoom_by(double factor, QPointF at) {
-    const double s = scale();
-    const QPointF under = (at - origin()) / s;  // the drawing's point under `at`
+    const QPointF under = Placement{scale(), origin()}.to_drawing(at);  // the drawing's point under `at`
     zoom_ = std::clamp(zoom_ * factor, 1.0, MOST_ZOOM);
     // The clamp yields exactly 1 at the lower limit, where the drawing is centred again.
     if (zoom_ == 1) {
-        pan_ = {};
-    } else {
-        const double now = scale();
-        const QPointF centred((width() - drawing_.width * now) / 2, (height() - drawing_.height * now) / 2);
-        pan_ = at - under * now - centred;
+        fit();
+        return;
     }
+    // The pan is what separates the point's place in the centred drawing from `at`.
+    pan_ = at - centred_placement(drawing_, size(), zoom_).to_widget(under);
     update();
 }
 
@@ -76,9 +96,7 @@
 void MapView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    painter.translate(origin());
-    const double s = scale();
-    painter.scale(s, s);
+    Placement{scale(), origin()}.apply(painter);
     paint_drawing(painter, drawing_);
 }
 
